Some checks in the bookmark tests pass even when the action they follow does nothing. The dialog's forgetting of a saved name is checked only through a direct call, not through its Cancel and close buttons. Two neighbouring name searches expect the same single row, so a dead second search goes unnoticed. The search without a device has no counterpart showing that the bookmark can be found, and the end picker is never checked to be unlocked before or after its box is ticked. Please make these checks fail when the behaviour breaks, and keep all existing ones.

What these places have in common is an assertion about a state that may already have held before the action. A check like that says little, because it passes when the action works and also when the action does nothing. I want each of them to start from a state that differs from the expected one, so that only a working action can produce the result.

In the naming dialog, the present lines save "Gate", call closeWidget() directly and expect an empty name. That proves the slot clears the name, but it says nothing about the buttons that are supposed to reach the slot. A new QDialog already has result 0, which is Rejected, and a new dialog of this class has no kept name. A button test on a new dialog therefore cannot show that anything was cleared.

So I reuse the dialog that has already saved. For Cancel and for the title bar's close button I set "Gate", save, and assert that the name is "Gate" and the result is Accepted. Then I show the dialog and click the button. With a button that only hides the dialog, the name stays "Gate" and the new expectation fails. With a working button, the name becomes empty and the result is Rejected. I keep the direct closeWidget() check, since it covers the public slot by itself.

The name search has a subtler hole. The case that searches for drop expects the one row drop, and the next case, "'; DROP", expects exactly the same row. Suppose the page gave up on that second text and left the table alone. Today Names(page) would still return the drop row from the previous case, and the comparison would pass. This is an awkward place for a hole, because text containing a quote is precisely what these cases are about.

Reordering the table would separate this pair, but the next person to add a case could bring the problem back. Searching an empty span between cases would not do either: the "Window" case expects no rows, so it would then start from its own expected result. I choose a search with an empty text over the same span before each case and assert that it lists the whole of names. None of the cases expects that list, so a dead search always leaves a wrong answer behind. For "'; DROP" the table then holds all the names, and comparing them with the drop row alone fails.

The baseline assertion relies on names being stored in time order and fitting on one page, which probably holds given how the fixture data is built. I make it an ASSERT, because a case without its starting state has nothing useful to report. I also compare page.total() with the size of the expected list, so that the count and the rows shown cannot drift apart unnoticed. A short comment in the table marks the pair that finds the same row, because that is the reason for the extra search.

For the page without a device, the present comment argues that finding nothing comes from the missing device and not from an empty table. The lines after AddBookmark never demonstrate this. If the bookmark were stored with a wrong time, the page without a device would find nothing for the wrong reason. I let the page that does have a device run a search from nine to eleven first and require exactly "Mark" and a total of 1. The later zero then has a positive result beside it.

The end picker has a similar problem. The present lines tick the end box and expect 23:00 and a disabled picker. The value is prepared by moving the picker to noon first, but nothing confirms that the picker took noon, and nothing checks that it was enabled. If the end picker were disabled from construction, EXPECT_FALSE(page.endPicker()->isEnabled()) would pass even if the box never locked anything.

I therefore check noon and the enabled state immediately before the tick. After it, I clear the box and expect 23:00 to remain and the picker to be enabled again. In the present lines only the start picker is seen enabled again. The two boxes have parallel slots in EventSearchPage, slotSearchStartTimeStatuschange and slotSearchEndTimeStatuschange, so the end side probably behaves the same way, and a picker that stayed locked would be a defect worth catching.

None of this needs a change to the program or to the shared fixture. Search, Names, the dialog's accessors and the pickers already provide what the checks use. No existing expectation is removed or relaxed. The new ones rest on behaviour the headers describe: Save accepts and keeps the name, Cancel and close reject and keep an empty one, and the page finds the playing device's bookmarks by span and name.

@@ -77,6 +77,27 @@
     // closing cleared it.
     dialog.closeWidget();
     EXPECT_TRUE(dialog.name().isEmpty());
+
+    // The two buttons have to forget a saved name as well. A new dialog already has an empty name
+    // and the result Rejected, so only one that has saved before can show that a click changes both.
+    const struct {
+        const char *what;
+        QAbstractButton *button;
+    } closers[] = {
+        {"Cancel", dialog.cancelButton()},
+        {"the title bar's close", dialog.titleBar()->closeButton()},
+    };
+    for (const auto &c : closers) {
+        dialog.setName(QStringLiteral("Gate"));
+        dialog.save();
+        ASSERT_EQ(dialog.name(), QStringLiteral("Gate")) << c.what;
+        ASSERT_EQ(dialog.result(), int(QDialog::Accepted)) << c.what;
+        dialog.show();
+        QTest::mouseClick(c.button, Qt::LeftButton);
+        EXPECT_TRUE(dialog.name().isEmpty()) << c.what;
+        EXPECT_EQ(dialog.result(), int(QDialog::Rejected)) << c.what;
+        EXPECT_FALSE(dialog.isVisible()) << c.what;
+    }
 }
 
 TEST(BookmarkNaming, DraggingTheTitleMovesTheDialog)
@@ -229,6 +250,8 @@
     } cases[] = {
         {QStringLiteral("'"), {QStringLiteral("O'Brien"), drop}},
         {drop, {drop}},
+        // This finds the same row as the case before it, so the loop must not let the rows of one
+        // case stand in for those of the next.
         {QStringLiteral("'; DROP"), {drop}},
         {QStringLiteral("door"), {QStringLiteral("Front Door"), QStringLiteral("Back door")}},
         // LIKE's own wildcards stay wildcards.
@@ -237,9 +260,14 @@
         {QStringLiteral("Window"), {}},
     };
     for (const auto &c : cases) {
+        // Each case starts from the full list, which none of them expects. A search that leaves the
+        // table as it was therefore fails, also where the expected list is empty.
+        Search(page, Clock(9, 0, 0), Clock(11, 0, 0), QString());
+        ASSERT_EQ(Names(page), names) << qPrintable(c.text);
         // The span covers all the names, which leaves the text alone to decide what is found.
         Search(page, Clock(9, 0, 0), Clock(11, 0, 0), c.text);
         EXPECT_EQ(Names(page), c.found) << qPrintable(c.text);
+        EXPECT_EQ(page.total(), c.found.size()) << qPrintable(c.text);
     }
     // Every row is still there.
     QList<BOOKMARK_STRUCT> all;
@@ -280,6 +308,11 @@
 
     // Without a device: no kinds and nothing found.
     AddBookmark(kDevice, Clock(10, 0, 0), QStringLiteral("Mark"));
+    // The page with a device finds the bookmark by the same search that the page without one runs
+    // below, which shows that there is something to find.
+    Search(page, Clock(9, 0, 0), Clock(11, 0, 0), QString());
+    ASSERT_EQ(Names(page), QStringList{QStringLiteral("Mark")});
+    EXPECT_EQ(page.total(), 1);
     // A second manager on the same database that never opens a device. The bookmark just added
     // lies within the span searched below, so finding nothing comes from the missing device and
     // not from an empty table.
@@ -383,7 +416,16 @@
     // The end picker already stands at the range's end, so it is moved to noon first. Otherwise
     // ticking the box would show no change.
     page.endPicker()->setDateTime(Clock(12, 0, 0));
+    // The picker has to stand at noon and be unlocked here, or the checks after the tick would pass
+    // without the box doing anything.
+    EXPECT_EQ(page.endPicker()->dateTime(), Clock(12, 0, 0));
+    EXPECT_TRUE(page.endPicker()->isEnabled());
     page.endCheck()->setChecked(true);
     EXPECT_EQ(page.endPicker()->dateTime(), Clock(23, 0, 0));
     EXPECT_FALSE(page.endPicker()->isEnabled());
-}
+    // As on the start side, clearing the box unlocks the picker and keeps the range's end; noon
+    // does not come back.
+    page.endCheck()->setChecked(false);
+    EXPECT_EQ(page.endPicker()->dateTime(), Clock(23, 0, 0));
+    EXPECT_TRUE(page.endPicker()->isEnabled());
+}
